The routing fuzz target does not check which device is called. A received chunk or routed frame that reaches the wrong device on the right port passes. The hook it expects is read back from the manager just before each step, so a hook that changes between frames goes unnoticed. Request frames are also only ever queued one at a time, so their order is untested.

The target should hold the manager to the exact device, bytes and order of each hook and routing call, track hooks independently, and exercise several queued frames. Existing inputs may decode to different steps.

The file's opening comment promises that the hook is the device the last routed frame named. The checks in `FakeSp::process` prove less than that. For a hook chunk they compare `PortTableIndex(g_phase.port)` with the called device's own table, then the length, the number of calls and the bytes. For a routed frame they compare the table and the bytes. Neither case asks whether the called object is the device the target expected.

That matters because a port can carry several devices. `kDevices` puts addresses 1 and 7 on port 3, and addresses 1 and 4 on port 10003. Both devices of port 3 have the same table index, so the present check cannot tell them apart. Picking the wrong device among those on one port is the mistake most worth catching in a router, and today it passes.

Take a frame on port 3 that names address 7, followed by a five-byte chunk on port 3 with hook routing on. Suppose the manager hands the chunk to the device at address 1. Today the tables match, `len` is 5 and equals `sent.size()`, and `calls` is 0. `delivered` then becomes 5, which equals `bytes.size()`, so `HookChunk` is satisfied as well. With the new lines the front of `awaited` holds the address 7 device, `due.device.get() == this` is false, and the target traps.

The second weakness is where the expectation comes from. `Route` reads `before` with `HookOf` immediately before the frame, and `HookChunk` reads its `hook` the same way. If an earlier chunk, a poll or a frame on another port had moved the hook, the target would take the moved value as its starting point. The manager is being compared with its own recent state, so drift between steps is invisible.

I therefore keep the expected hooks in the target itself, in `g_hooks`, by port key. It starts empty for each input, because no frame has named a device yet, and only the expected effect of a routed frame changes it. `CheckHooks` compares the manager with it for every key in `kPorts` after each step. A stray change then traps at the end of the step that caused it, not several steps later or not at all.

One detail keeps this from being a plain map comparison. `PortTableIndex` may give two different port keys the same routing table, and `kPorts` deliberately holds odd keys such as -1 and `INT_MAX`. Whether such keys also share one hook is the router's business, and I should not invent a rule for it. After frames are routed, a key that shares a table with a frame's port may hold either the hook it had or that port's hook, and the target records which. A key on a different table must keep exactly what it had.

For the calls themselves I replace the counters in `Phase` with a queue of calls that are due, each with its port, device and bytes. `kHookChunk` and `kRoute` then become one kind, `kCalls`, because in both cases the next call must match the front of the queue. I could have added only a device pointer beside `delivered` and `calls`, but that describes a single delivery and cannot express several frames on different ports. The queue also makes the halves of an 8-byte chunk two ordinary entries of four bytes each, so the special case moves out of `process`.

The third gap is ordering. The queued path sends one frame and calls `Drain` before anything else happens, so two frames never wait on the manager's loop together. The manager routes these frames on its own strand, so frames sent one after another must be routed in that order. A new kind of step sends up to four frames and only then runs the loop.

Consider such a burst with two frames on port 3, the first naming address 1 and the second naming address 7. Under the present lines this has to be two steps, each drained by itself. Under the new ones `awaited` holds the address 1 call and then the address 7 call, and `g_hooks[3]` ends as the address 7 device. If the frames were routed in reverse, the first call would meet the wrong device at the front of the queue and trap.

A burst's frames need valid checksums to be useful, because a fuzzer rarely finds a CRC by chance. Each non-empty frame gets its CRC from `WithCrc` unless it starts with '~', which is sent as it stands. An empty frame stays empty, because adding a CRC to nothing would produce a frame whose first byte is 0xFF, and that would read as address 255. A burst also stops before a port key that shares a table with a different key already in it, because the hook left by the earlier frame would otherwise be ambiguous for the later one.

Some existing strictness must survive the rewrite. For queued frames the phase stays idle while `SendSPCmd` runs, so a device called directly from that function still traps. The table comparison stays beside the new device comparison. Where no call is due, the queue is empty and any call traps. A short '~' frame or one with a bad CRC still goes through `ExpectedHook`, which reports it as dropped, so it adds no due call and leaves the hook alone.

An empty chunk on a port with a hook needs care. The present final check compares `delivered` with `bytes.size()`, which is 0 either way, so it accepts both no call and one zero-length call. I keep that latitude: the empty entry may remain in the queue when the chunk itself was empty. For any other chunk the queue has to be empty once `SendSPData` returns, so a missing half of an 8-byte chunk is still caught.

The step decoder changes from `op % 6` to `op % 7` to make room for the burst, so a saved input may now run different steps. It stays a valid input. I prefer that to squeezing the burst into spare bits of an existing op, because op 3 already uses `op & 8` and the default op uses the upper bits as seconds. The burst takes its first port from the step's port byte, and `PortOf` decodes that byte and the later ones alike.

`g_hooks` holds shared pointers to the fake devices, so it has to be emptied before the manager is released; otherwise devices of one input would live on into the next. The useful inputs to keep are a frame for address 7 on port 3 followed by chunks of 5 and 8 bytes, a frame on port 10003 that must leave port 3's hook alone, and a burst naming addresses 1 and 7 on port 3. I still have to run the target over such inputs, since I am relying on the documented rule that a chunk or a poll never moves a hook.

@@ -6,11 +6,15 @@
 // Whatever the order: nothing reaches a device before devices_ready; a hook
 // device gets only bytes of a port its routing entry covers, an 8-byte chunk
 // as its two halves; a polled device gets only chunks of its own port while
-// its line awaits it; the hook is the device the last routed frame named.
+// its line awaits it; a port's hook is the device the last frame routed on
+// it named, and no chunk, poll or frame of another port's table moves it;
+// frames queued together are routed in the order they were sent, each to
+// the very device it names.
 //
 // Input: a flags byte (bit 0: hook routing on; bit 1: devices ready from the
 // start), then steps: an op byte, a port byte, a length byte and that many
-// bytes. Pauses are instant; the sample loop runs between steps.
+// bytes. A burst step's bytes are cut into frames (see BurstFrames). Pauses
+// are instant; the sample loop runs between steps.
 #include <boost/asio/io_context.hpp>
 #include <climits>
 #include <cstddef>
@@ -43,18 +47,29 @@
     if (!ok) __builtin_trap();
 }
 
+using DevicePtr = std::shared_ptr<TRQSPDevice>;
+
+// A call the manager owes: the device that must get it, with these bytes,
+// for a chunk or frame of this port.
+struct DueCall {
+    int port = 0;
+    DevicePtr device;
+    Bytes bytes;
+};
+
 // What the target is doing while a device is called.
 struct Phase {
-    enum Kind { kIdle, kHookChunk, kRoute, kLoop } kind = kIdle;
-    int port = 0;
-    Bytes bytes;
-    std::size_t delivered = 0;  // bytes handed over so far in this call
-    int calls = 0;
+    // kCalls: the awaited calls are made, in order, and no other.
+    enum Kind { kIdle, kCalls, kLoop } kind = kIdle;
+    std::deque<DueCall> awaited;
 };
 
 DriverManager* g_manager = nullptr;
 Phase g_phase;
 std::map<int, std::deque<Bytes>> g_pending;  // chunks queued to each port's line
+// The hook each port key must have, kept from the frames sent and not read
+// back from the manager; none before the first frame.
+std::map<int, DevicePtr> g_hooks;
 trq::MonoClock::time_point g_now{std::chrono::seconds(1000)};
 
 // The Modbus RTU CRC computed bit by bit, low byte first on the line.
@@ -77,24 +92,16 @@
         Check(g_manager && g_manager->DevicesReady());
         Check(data != nullptr);
         const Bytes got(data, data + len);
-        const int table = trq::PortTableIndex(port_key_);
         switch (g_phase.kind) {
-            case Phase::kHookChunk: {
-                Check(trq::PortTableIndex(g_phase.port) == table);
-                const Bytes& sent = g_phase.bytes;
-                if (sent.size() == 8)
-                    Check(len == 4 && g_phase.calls < 2);
-                else
-                    Check(len == sent.size() && g_phase.calls == 0);
-                Check(std::equal(got.begin(), got.end(), sent.begin() + g_phase.delivered));
-                g_phase.delivered += len;
-                ++g_phase.calls;
+            case Phase::kCalls: {
+                Check(!g_phase.awaited.empty());
+                const DueCall& due = g_phase.awaited.front();
+                Check(due.device.get() == this);
+                Check(trq::PortTableIndex(due.port) == trq::PortTableIndex(port_key_));
+                Check(got == due.bytes);
+                g_phase.awaited.pop_front();
                 break;
             }
-            case Phase::kRoute:
-                Check(trq::PortTableIndex(g_phase.port) == table && got == g_phase.bytes);
-                ++g_phase.calls;
-                break;
             case Phase::kLoop: {
                 // A chunk its line took for the device, handed on in the
                 // device's own call of its line, in order.
@@ -137,6 +144,12 @@
 };
 constexpr Placement kDevices[] = {{0, 1}, {0, 2}, {3, 1}, {3, 7}, {5, 255}, {20, 2}, {10003, 1}, {10003, 4}};
 constexpr int kPorts[] = {0, 3, 5, 20, 10003, 7, 1, 16, 15, 10001, 10000, -1, -100000, INT_MAX, INT_MIN};
+
+// The port key a port byte of the input picks.
+int PortOf(std::uint8_t b) { return kPorts[b % (sizeof kPorts / sizeof kPorts[0])]; }
+
+// Two different port keys with one routing table between them.
+bool ShareTable(int a, int b) { return a != b && trq::PortTableIndex(a) == trq::PortTableIndex(b); }
 
 // The ports the manager only listens to, this input's.
 trq::CoreSettings g_settings;
@@ -202,7 +215,7 @@
 }
 
 void RunLoop(Site& site) {
-    g_phase = Phase{Phase::kLoop, 0, {}};
+    g_phase = Phase{Phase::kLoop, {}};
     Drain(site);
     g_phase = Phase{};
     g_pending.clear();
@@ -212,34 +225,109 @@
     return trq::test::DriverManagerPeer(m).Hook(port);
 }
 
+// A request frame and the port it is seen on.
+struct RequestFrame {
+    int port = 0;
+    Bytes bytes;
+};
+
+// Every port key has the hook the target expects of it.
+void CheckHooks(DriverManager& m) {
+    for (int port : kPorts) Check(HookOf(m, port) == g_hooks[port]);
+}
+
+// The same once the frames are routed. Whether port keys with one table
+// also have one hook is the router's choice: such a key has either the hook
+// it had or the one of the frame's port.
+void CheckHooksAfter(DriverManager& m, const std::vector<RequestFrame>& frames) {
+    for (const RequestFrame& f : frames) {
+        for (int port : kPorts) {
+            if (!ShareTable(port, f.port)) continue;
+            const DevicePtr hook = HookOf(m, port);
+            Check(hook == g_hooks[port] || hook == g_hooks[f.port]);
+            g_hooks[port] = hook;
+        }
+    }
+    CheckHooks(m);
+}
+
 void HookChunk(DriverManager& m, int port, const Bytes& bytes) {
     const bool to_hook =
         m.DevicesReady() && g_settings.enable_sp_hook && trq::Listed(g_settings.sp_monitor, port);
-    const auto hook = to_hook ? HookOf(m, port) : nullptr;
+    const DevicePtr hook = to_hook ? g_hooks[port] : nullptr;
     if (!to_hook && m.DevicesReady() && trq::test::DriverManagerPeer(m).Devices().LineOf(port))
         g_pending[port].push_back(bytes);
-    g_phase = Phase{Phase::kHookChunk, port, bytes};
+    std::deque<DueCall> calls;
+    if (hook && bytes.size() == 8) {
+        calls.push_back({port, hook, Bytes(bytes.begin(), bytes.begin() + 4)});
+        calls.push_back({port, hook, Bytes(bytes.begin() + 4, bytes.end())});
+    } else if (hook) {
+        calls.push_back({port, hook, bytes});
+    }
+    g_phase = Phase{Phase::kCalls, std::move(calls)};
     m.SendSPData(port, bytes.data(), static_cast<int>(bytes.size()));
-    Check(g_phase.delivered == (hook ? bytes.size() : 0));
+    // An empty chunk may or may not make its (empty) call.
+    Check(g_phase.awaited.empty() || bytes.empty());
     g_phase = Phase{};
 }
 
-void Route(DriverManager& m, int port, const Bytes& frame, bool queued, Site& site) {
-    bool dropped = true;
-    const auto before = HookOf(m, port);
-    const bool routes = m.DevicesReady() && !frame.empty();
-    const auto expected = routes ? ExpectedHook(m, port, frame, before, dropped) : before;
+// The calls the frames make when routed in this order; g_hooks becomes what
+// they leave.
+std::deque<DueCall> ExpectedCalls(DriverManager& m, const std::vector<RequestFrame>& frames) {
+    std::deque<DueCall> calls;
+    if (!m.DevicesReady()) return calls;
+    for (const RequestFrame& f : frames) {
+        if (f.bytes.empty()) continue;
+        bool dropped = true;
+        const DevicePtr named = ExpectedHook(m, f.port, f.bytes, g_hooks[f.port], dropped);
+        g_hooks[f.port] = named;
+        if (!dropped && named) calls.push_back({f.port, named, f.bytes});
+    }
+    return calls;
+}
+
+// Routes the frames: queued, all are sent before the loop runs; else each
+// is handed to the router here.
+void Route(DriverManager& m, const std::vector<RequestFrame>& frames, bool queued, Site& site) {
+    std::deque<DueCall> calls = ExpectedCalls(m, frames);
     if (queued) {
-        m.SendSPCmd(port, frame.data(), static_cast<int>(frame.size()));
-        g_phase = Phase{Phase::kRoute, port, frame};
+        // Still idle: sending a frame calls no device by itself.
+        for (const RequestFrame& f : frames)
+            m.SendSPCmd(f.port, f.bytes.data(), static_cast<int>(f.bytes.size()));
+        g_phase = Phase{Phase::kCalls, std::move(calls)};
         Drain(site);
     } else {
-        g_phase = Phase{Phase::kRoute, port, frame};
-        trq::test::DriverManagerPeer(m).Router().RouteSerialFrame(port, frame.data(),
-                                                                  static_cast<int>(frame.size()));
-    }
-    Check(HookOf(m, port) == expected && g_phase.calls == (!dropped && expected ? 1 : 0));
+        g_phase = Phase{Phase::kCalls, std::move(calls)};
+        for (const RequestFrame& f : frames)
+            trq::test::DriverManagerPeer(m).Router().RouteSerialFrame(f.port, f.bytes.data(),
+                                                                      static_cast<int>(f.bytes.size()));
+    }
+    Check(g_phase.awaited.empty());
     g_phase = Phase{};
+    CheckHooksAfter(m, frames);
+}
+
+constexpr std::size_t kMaxBurst = 4;
+
+// A burst's frames: a length byte and that many bytes each, with a port byte
+// between two frames; the first is on the step's port. A frame gets its CRC
+// here unless it is empty or a '~' frame. The burst ends before a port key
+// that shares its table with another key of the burst (see CheckHooksAfter).
+std::vector<RequestFrame> BurstFrames(int port, const Bytes& bytes) {
+    std::vector<RequestFrame> frames;
+    std::size_t pos = 0;
+    while (pos < bytes.size() && frames.size() < kMaxBurst) {
+        for (const RequestFrame& f : frames)
+            if (ShareTable(f.port, port)) return frames;
+        std::size_t len = bytes[pos++];
+        len = std::min(len, bytes.size() - pos);
+        Bytes body(bytes.data() + pos, bytes.data() + pos + len);
+        pos += len;
+        if (!body.empty() && body[0] != '~') body = WithCrc(body);
+        frames.push_back({port, body});
+        if (pos < bytes.size()) port = PortOf(bytes[pos++]);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -252,6 +340,7 @@
     trq::SetTimerHook([](std::chrono::microseconds d) { g_now += d; });
     g_settings.enable_sp_hook = data[0] & 1;
     g_settings.sp_monitor = {3, 7, 20, 10003};
+    g_hooks.clear();
     g_pending.clear();
     std::vector<std::shared_ptr<FakeSp>> devices;
     auto manager = MakeManager(site, devices);
@@ -261,7 +350,7 @@
     std::size_t pos = 1;
     while (pos + 2 <= size) {
         const std::uint8_t op = data[pos];
-        const int port = kPorts[data[pos + 1] % (sizeof kPorts / sizeof kPorts[0])];
+        const int port = PortOf(data[pos + 1]);
         pos += 2;
         std::size_t len = 0;
         if (pos < size) {
@@ -270,33 +359,38 @@
         }
         Bytes bytes(data + pos, data + pos + len);
         pos += len;
-        switch (op % 6) {
+        switch (op % 7) {
             case 0:
                 HookChunk(*manager, port, bytes);
                 break;
             case 1:
-                Route(*manager, port, bytes, true, site);
+                Route(*manager, {{port, bytes}}, true, site);
                 break;
             case 2:
-                Route(*manager, port, bytes, false, site);
+                Route(*manager, {{port, bytes}}, false, site);
                 break;
             case 3:  // a frame with its CRC made here
-                if (!bytes.empty()) Route(*manager, port, WithCrc(bytes), op & 8, site);
+                if (!bytes.empty()) Route(*manager, {{port, WithCrc(bytes)}}, op & 8, site);
                 break;
             case 4:
                 if (SerialLine* line = trq::test::DriverManagerPeer(*manager).Devices().LineOf(port);
                     line && manager->DevicesReady())
                     line->Tick();
                 break;
+            case 5:  // several frames queued before the loop runs
+                Route(*manager, BurstFrames(port, bytes), true, site);
+                break;
             default:
                 trq::test::DriverManagerPeer(*manager).SetReady(true);
                 g_now += std::chrono::seconds(op >> 3);
         }
         RunLoop(site);
+        CheckHooks(*manager);  // whatever the step was, only its frames moved a hook
     }
     trq::test::DriverManagerPeer(*manager).StopLines();
     RunLoop(site);
     g_manager = nullptr;
+    g_hooks.clear();  // holds devices of this input
     manager.reset();
     RunLoop(site);
     trq::SetTimerHook(nullptr);
